Plus signs in record field values are judged wrongly. A whole-number field takes "+-5" and quietly stores -5, although that text is a typing mistake, while a field that takes a fractional number refuses "+0.5", although a whole-number field takes "+5". Hook range times have the same weakness, since "+-0" reads as 0 there.

A single leading plus should be accepted in both sorts of field, and a plus followed by a minus should be refused. A mistyped value must not silently become a negative setting. Other numbers should read as they do now.

Three functions here turn text into signed numbers with `std::from_chars`, and they disagree about the plus sign. `from_chars` accepts a leading '-' for signed types but never a leading '+'. `ReadMilliseconds` and `ParseInt32` therefore step over a '+' by hand before they call it, while `ParseDouble` passes the text on unchanged. The two kinds of wrong answer both come from this.

The first is that too much is accepted. After the hand-written step, `from_chars` starts at whatever follows the '+', and if that is a '-', it takes it as an ordinary sign. For "+-5", `ParseInt32` moves `first` to the '-', reads -5, finds `end` equal to `last` and returns true with -5 in `out`. The comment above the function speaks of at most one leading '+', so two signs in a row are hardly intended. The result matters because -1 means "leave the engine's default" in many record fields, so a slip of the finger can look like a deliberate setting.

The second is that too little is accepted. For "+0.5", `ParseDouble` calls `from_chars` at the '+', gets an error code back and returns false. The caller is then told that the field needs a number, although the text is one by the rule the integer parser follows. Someone who has written "+5" for one field has no reason to expect "+0.5" to fail for another.

I could correct each function where it stands, with an extra test for '-' in two of them and a new skip in the third. That would leave three copies of one rule, and separate copies are how the present difference arose. I prefer a small template, `ReadNumber`, which holds the sign rule, the `from_chars` call and the check that the whole text was consumed. `from_chars` has overloads for `int64_t`, `int32_t` and `double`, so one body serves all three, and the file already includes `<charconv>`. The parser for the "0x" prefix, which follows `ParseInt32`, has a rule of its own, and I leave it alone.

The rule itself can be one condition: step over the '+' only when another character follows it and that character is not '-'. Otherwise the pointer stays on the '+', and `from_chars` refuses it without a separate failure branch. With "+-5" the second character is '-', nothing is skipped, and the result is false with `out` untouched. With "+0.5" the '+' is skipped, 0.5 is read to the end and the result is true. A lone "+" and "++5" still fail, and empty text fails because `from_chars` finds no digits in it, so the explicit `first == last` test is no longer needed.

Each function keeps what is particular to it. `ReadMilliseconds` still returns -1 for anything unreadable, so a failed read and a written "-1" remain the same to the range code. For hook ranges the practical difference is tiny: "+-0" gives 0 today and will give -1, so an end time written that way no longer counts as zero. `ParseDouble` keeps its finiteness test, which now matters for "+inf" and "+nan" as well, since these get past the sign step and `from_chars` can read them. It has to run before `out` is assigned, so the value goes through a local variable first.

Two comments need attention. The one on `ParseDouble` says that no leading '+' is accepted, which becomes false, and the one on `ParseInt32` should speak of one sign at most. Callers that set "MuxDelay" to "0.5" or "StartMs" to "5000" get the same values as before, because text without a '+' takes the same route through `from_chars`.

A test should set a whole-number field to "+5" and expect 5, then set it to "+-5" and expect false with the 5 still in place. For a field with a fraction, "+0.5" should give 0.5, while "+-0.5", "+" and "+inf" should be refused. A range text of "0-+-0" should produce no range, and "0-+0" should still produce one from 0 to 0.

@@ -30,6 +30,21 @@
 // The byte is read unsigned, so every byte up to the space (tabs, line breaks, other control
 // codes) counts as blank, and bytes above 127 never do.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the whole text as one decimal number; `out` changes only on success. from_chars accepts a
+// leading '-' but no '+', so one '+' is skipped here, though not before a '-': "+-5" stays at its
+// '+' and fails, as do a lone "+", empty text, trailing text and a value out of range.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  T value{};
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -57,15 +72,9 @@
 
 // A whole decimal 64-bit number, or -1 for anything else.
 int64_t ReadMilliseconds(const std::string& text) {
-  // The '+' is skipped by hand because from_chars does not accept one. Empty text, a lone "+",
-  // trailing text or a value out of range all give -1, the same as a written "-1".
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  // Text that ReadNumber refuses gives -1, the same as a written "-1".
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return -1;
-  return value;
+  return ReadNumber(text, value) ? value : -1;
 }
 
 // Milliseconds to microseconds; an overflowing count reads like text that is not a number.
@@ -273,18 +282,9 @@
 
 namespace {
 
-// The whole text must be the number, with at most one leading '+'. Text such as "3000000000" fails
+// The whole text must be the number, with one sign at most. Text such as "3000000000" fails
 // as out of range, and `out` keeps its old value on any failure.
-bool ParseInt32(const std::string& text, int32_t& out) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return false;
-  out = value;
-  return true;
-}
+bool ParseInt32(const std::string& text, int32_t& out) { return ReadNumber(text, out); }
 
 // The "0x" or "0X" prefix counts only with digits after it, so "0x" alone is read as decimal and
 // fails at the 'x'. Example: "0xFF0000" gives 16711680. A sign of either kind fails.
@@ -303,14 +303,11 @@
   return true;
 }
 
-// Accepts forms such as "1.5e3" but no leading '+'. "inf" and "nan", which from_chars would
+// Accepts forms such as "1.5e3" and "+0.5". "inf" and "nan", which from_chars would
 // accept, are refused by the finiteness test; `out` changes only on success.
 bool ParseDouble(const std::string& text, double& out) {
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-      !std::isfinite(value))
-    return false;
+  if (!ReadNumber(text, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
